Friction and restitution are worked out for a contact point only when the narrow phase adds it. Bullet can keep a point for many steps without adding it again. A hull that was at rest and starts to slide can therefore go on using static friction at its old points, and a later change to a material does not reach them either. In every step, stored points whose two shapes can be determined should be solved with values that match the current sliding state and current materials. Points that Bullet predicts ahead of a collision should keep their own values.

ContactAdded is where a contact gets its material values. It finds the two kit shapes from the wrappers, measures the relative velocity at the point, and picks dynamic friction when the tangential part is above the limit and static friction otherwise. It then writes m_combinedFriction and m_combinedRestitution into the btManifoldPoint. That is correct at the moment of the call, but it is a one-time decision for that point.

Bullet's manifolds are persistent. Some algorithms, such as box against box, produce their points again in each pass, and each of those goes through the callback again. The general convex algorithm usually produces one new point or a few per pass, and the other points in the manifold are only moved along with the bodies. Those older points never come back to ContactAdded, so they hold the friction that was right when they were added. PhaseCollide ends directly after performDiscreteCollisionDetection, so it does nothing about them.

Take two materials with static friction 0.8 and dynamic friction 0.4 on both sides, combined by average. A hull lands and settles, and a point is added while the tangential speed is zero. The squared length is not above 1e-6, so the point gets 0.8. Later the hull is pushed to a tangential speed of 0.5. The squared length is now 0.25, which means sliding, but a point the narrow phase does not produce again still has 0.8. With the new pass at the end of PhaseCollide, the same point gets 0.4 in that step.

The second case needs no motion. If eDISABLE_FRICTION is set on one of those materials while the hull rests, FrictionOf would return 0.0f, but nobody calls it for the kept points. They stay at 0.8 until they are replaced or dropped. The new pass reads the material again and writes 0. Restitution has the same problem, because it is written in the same place and from the same materials.

I considered clearing the manifolds in each step so that all points would be added again. That would also discard the accumulated impulses used for warm starting and reduce a hull's contact to the few points of one pass, which would make stacks less stable. Rewriting the two values in place leaves the rest of the point alone, so I prefer that.

The pass belongs at the end of PhaseCollide. The kinematic velocities are set at the top of that function, so a platform that starts to move towards its target already counts as moving. The contact filter runs after PhaseCollide, and it probably removes or changes points of pairs that are not to be solved. Running before it leaves it the last word, as it has today.

The rule itself should exist once. I move the velocity test into IsSliding and the writing of both values into ApplyMaterials, and ContactAdded calls ApplyMaterials with the shapes from its wrappers. The limit, the combine calls and the early return for a missing shape or an empty material list stay the same. A new point therefore gets the same values as today, and the later pass normally repeats them, since it uses the same velocities.

The harder part is finding the shapes without wrappers. A stored point has only m_partId0, m_index0 and their counterparts for the other side. For an object whose collision shape is not a compound, the indices do not matter: the shape's user pointer gives the kit shape, with ResolveShape as the fallback that ShapeOfWrapper already uses. For a compound, Bullet stores the child index together with part -1, so a non-negative part means the index is a triangle's.

In that triangle case, the point does not say which mesh child it belongs to. Only the material matters here, so any mesh child will do as long as all of them use the same contact material. When they differ, ShapeAt returns null and the point keeps what ContactAdded gave it, which was right when it was added. Guessing could put the wrong surface's friction on a contact, and that would be worse than an old value. ManifoldSide remembers its last answer, so consecutive points on the same child do not repeat the walk over the children.

Two kinds of manifold must be left alone. createPredictiveContacts makes its own manifolds for fast bodies, and Bullet fills those points without calling the callback, so their indices cannot be trusted and their restitution is chosen by Bullet. I pass m_predictiveManifolds to the pass and skip them. That list is normally short, so a linear search is acceptable. I also skip manifolds where neither object has CF_CUSTOM_MATERIAL_CALLBACK, because Bullet would not have asked ContactAdded about those either.

Sleeping pairs are not skipped. An island can be woken while the step is being solved, and its stored contacts may then be solved without another narrow phase. For a pair at rest the calculation gives static friction, which is the right answer anyway. The cost is a small amount of arithmetic per stored point, with no allocation.

I cannot add a member to KitWorld without changing its declaration, so the new code consists of helpers in the unnamed namespace. PhaseCollide passes them the dispatcher and the predictive list. The signatures of ContactAdded and PhaseCollide do not change, and the step task still calls PhaseCollide and PhaseSolve with the step time. The comments that name who sets the contact values, and who uses the kinematic velocities, have to change with the code.

A caller will notice some differences in motion. A convex hull that starts to slide may travel further when its dynamic friction is below its static friction, and one that comes to rest may hold better. Changes made through the material setters or setMaterials take effect at contacts that already exist. Box stacks should behave as before, since their points are probably added again in each pass already.

A test should use a convex hull rather than a box, so that some points really persist. It lets the hull settle, gives it a horizontal velocity of 2 under gravity 10, and checks the stopping distance. With friction 0.4 that is about 0.5, and with 0.8 about 0.25, so a loose tolerance separates the two. A second case sets eDISABLE_FRICTION while the hull rests, pushes it, and expects it to keep nearly all its speed. A third uses a static actor with two meshes of different materials, to check that contacts formed on each mesh still start with that mesh's own values.

@@ -11,7 +11,8 @@
 // Runs the collision half and the solving half of a step on Bullet's discrete world, and keeps the
 // list of non-static bodies in order between steps. StepTask calls PhaseCollide, then the contact
 // filter, then PhaseSolve, and they need that order and the same time step. The collision pass
-// refreshes the bounding boxes, and ContactAdded gives a contact its friction and restitution.
+// refreshes the bounding boxes, and ContactAdded gives a new contact its friction and restitution.
+// PhaseCollide ends by working both out again for the contacts that Bullet kept from earlier steps.
 // Adding and removing share m_nonStaticRigidBodies with the actors, which remember their slot in
 // it as movingIndex, so both sides have to change together.
 void KitWorld::UpdateAabb(btCollisionObject* object)
@@ -125,6 +126,12 @@
 
 namespace
 {
+// The kit shape that a Bullet shape carries, null when it carries none.
+Shape* KitShapeOf(const btCollisionShape* shape)
+{
+    return shape != nullptr ? static_cast<Shape*>(shape->getUserPointer()) : nullptr;
+}
+
 // The kit shape of a contact's side: the wrapper of the shape itself, or of the mesh a triangle
 // belongs to.
 Shape* ShapeOfWrapper(const btCollisionObjectWrapper* wrapper)
@@ -133,10 +140,17 @@
     // pointer. Walking up the parents reaches the mesh that does.
     for (const btCollisionObjectWrapper* w = wrapper; w != nullptr; w = w->m_parent)
     {
-        if (w->getCollisionShape() != nullptr && w->getCollisionShape()->getUserPointer() != nullptr)
-            return static_cast<Shape*>(w->getCollisionShape()->getUserPointer());
+        if (Shape* shape = KitShapeOf(w->getCollisionShape()))
+            return shape;
     }
     return ResolveShape(wrapper->getCollisionObject(), -1);
+}
+
+// The material that a shape's contacts use, null for a shape without materials.
+const Material* ContactMaterialOf(const Shape* shape)
+{
+    const ShapeImpl& impl = *ShapeAccess::Get(shape);
+    return impl.materials.empty() ? nullptr : impl.materials[0];
 }
 
 float FrictionOf(const Material* a, const Material* b, bool moving)
@@ -149,45 +163,158 @@
     return CombineMaterialValues(a->getStaticFriction(), b->getStaticFriction(), a->getFrictionCombineMode(),
                                  b->getFrictionCombineMode());
 }
+
+// Velocity of an object at a world position. One that is no rigid body counts as standing still.
+btVector3 VelocityAt(const btCollisionObject* object, const btVector3& position)
+{
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (body == nullptr)
+        return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(position - body->getCenterOfMassPosition());
+}
+
+bool IsSliding(const btManifoldPoint& point, const btCollisionObject* object0,
+               const btCollisionObject* object1)
+{
+    // Velocity of side 0 relative to side 1 at the contact.
+    const btVector3 velocity =
+        VelocityAt(object0, point.getPositionWorldOnA()) - VelocityAt(object1, point.getPositionWorldOnB());
+    const btVector3 tangential = velocity - point.m_normalWorldOnB * velocity.dot(point.m_normalWorldOnB);
+    // The squared length is compared, so the limit is a sliding speed of 0.001.
+    return tangential.length2() > 1e-6f;
+}
+
+// Writes the point's friction and restitution from the two shapes' materials and the velocities the
+// objects have now. False leaves the point with the values it came in with.
+bool ApplyMaterials(btManifoldPoint& point, const btCollisionObject* object0, const Shape* s0,
+                    const btCollisionObject* object1, const Shape* s1)
+{
+    if (s0 == nullptr || s1 == nullptr)
+        return false;
+    const Material* a = ContactMaterialOf(s0);
+    const Material* b = ContactMaterialOf(s1);
+    if (a == nullptr || b == nullptr)
+        return false;
+    point.m_combinedFriction = FrictionOf(a, b, IsSliding(point, object0, object1));
+    point.m_combinedRestitution =
+        CombineMaterialValues(a->getRestitution(), b->getRestitution(), a->getRestitutionCombineMode(),
+                              b->getRestitutionCombineMode());
+    return true;
+}
+
+// One side of a stored manifold. The wrappers are gone once the narrow phase is over, so the kit
+// shape is found from the part and index that the point keeps.
+class ManifoldSide
+{
+public:
+    explicit ManifoldSide(const btCollisionObject* object)
+    {
+        const btCollisionShape* shape = object->getCollisionShape();
+        if (shape != nullptr && shape->isCompound())
+        {
+            m_Compound = static_cast<const btCompoundShape*>(shape);
+            return;
+        }
+        m_Shape = KitShapeOf(shape);
+        if (m_Shape == nullptr)
+            m_Shape = ResolveShape(object, -1);
+    }
+
+    // Null when the point does not tell which material it touches.
+    const Shape* ShapeAt(int partId, int index)
+    {
+        if (m_Compound == nullptr)
+            return m_Shape;
+        // Bullet stores a compound's child with part -1. A part from 0 up belongs to a mesh, and the
+        // index is then the triangle's, not the child's.
+        const int child = partId < 0 ? index : kMeshChild;
+        if (child != m_Child)
+        {
+            m_Child = child;
+            m_Shape = child == kMeshChild ? MeshShape() : ChildShape(child);
+        }
+        return m_Shape;
+    }
+
+private:
+    static constexpr int kMeshChild = -2;
+    static constexpr int kNoChildYet = -3;
+
+    const Shape* ChildShape(int child) const
+    {
+        if (child < 0 || child >= m_Compound->getNumChildShapes())
+            return nullptr;
+        return KitShapeOf(m_Compound->getChildShape(child));
+    }
+
+    // Any mesh of the compound stands for the one touched while they all have the same material.
+    const Shape* MeshShape() const
+    {
+        const Shape* found = nullptr;
+        for (int i = 0; i < m_Compound->getNumChildShapes(); ++i)
+        {
+            if (!m_Compound->getChildShape(i)->isConcave())
+                continue;
+            const Shape* shape = ChildShape(i);
+            if (shape == nullptr)
+                return nullptr;
+            if (found != nullptr && ContactMaterialOf(found) != ContactMaterialOf(shape))
+                return nullptr;
+            found = shape;
+        }
+        return found;
+    }
+
+    const btCompoundShape* m_Compound = nullptr;
+    // The last answer and the child it was for: a manifold's points often share one child.
+    const Shape* m_Shape = nullptr;
+    int m_Child = kNoChildYet;
+};
+
+// Bullet calls ContactAdded only for the points a collision pass produces. The others stay in their
+// manifold with old values, so all of them are worked out again here.
+void RefreshStoredContacts(btDispatcher& dispatcher,
+                           const btAlignedObjectArray<btPersistentManifold*>& predictive)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Predictive points never pass through ContactAdded: Bullet sets their values itself and
+        // leaves their part and index unset.
+        if (manifold->getNumContacts() == 0 || predictive.findLinearSearch(manifold) != predictive.size())
+            continue;
+        const btCollisionObject* object0 = manifold->getBody0();
+        const btCollisionObject* object1 = manifold->getBody1();
+        // The same condition under which Bullet calls ContactAdded.
+        const int flags = object0->getCollisionFlags() | object1->getCollisionFlags();
+        if ((flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) == 0)
+            continue;
+        ManifoldSide side0(object0), side1(object1);
+        for (int j = 0; j < manifold->getNumContacts(); ++j)
+        {
+            btManifoldPoint& point = manifold->getContactPoint(j);
+            ApplyMaterials(point, object0, side0.ShapeAt(point.m_partId0, point.m_index0), object1,
+                           side1.ShapeAt(point.m_partId1, point.m_index1));
+        }
+    }
+}
 } // namespace
 
 // Each contact takes its friction and restitution from the two shapes' materials; a contact that
-// slides uses the dynamic frictions, one at rest the static ones.
+// slides uses the dynamic frictions, one at rest the static ones. This is the first choice for a
+// point; RefreshStoredContacts repeats it in each step that the point lasts.
 bool ContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                   const btCollisionObjectWrapper* wrap1, int, int)
 {
-    Shape* s0 = ShapeOfWrapper(wrap0);
-    Shape* s1 = ShapeOfWrapper(wrap1);
-    // Leaving early keeps the friction and restitution the point came in with.
-    if (s0 == nullptr || s1 == nullptr)
-        return false;
-    const ShapeImpl& a = *ShapeAccess::Get(s0);
-    const ShapeImpl& b = *ShapeAccess::Get(s1);
-    if (a.materials.empty() || b.materials.empty())
-        return false;
-    // Velocity of side 0 relative to side 1 at the contact. A side that is no rigid body adds
-    // nothing, as if it stood still.
-    btVector3 velocity(0, 0, 0);
-    if (const btRigidBody* body = btRigidBody::upcast(wrap0->getCollisionObject()))
-        velocity +=
-            body->getVelocityInLocalPoint(point.getPositionWorldOnA() - body->getCenterOfMassPosition());
-    if (const btRigidBody* body = btRigidBody::upcast(wrap1->getCollisionObject()))
-        velocity -=
-            body->getVelocityInLocalPoint(point.getPositionWorldOnB() - body->getCenterOfMassPosition());
-    const btVector3 tangential = velocity - point.m_normalWorldOnB * velocity.dot(point.m_normalWorldOnB);
-    // The squared length is compared, so the limit is a sliding speed of 0.001.
-    const bool moving = tangential.length2() > 1e-6f;
-    point.m_combinedFriction = FrictionOf(a.materials[0], b.materials[0], moving);
-    point.m_combinedRestitution = CombineMaterialValues(
-        a.materials[0]->getRestitution(), b.materials[0]->getRestitution(),
-        a.materials[0]->getRestitutionCombineMode(), b.materials[0]->getRestitutionCombineMode());
-    return true;
+    return ApplyMaterials(point, wrap0->getCollisionObject(), ShapeOfWrapper(wrap0),
+                          wrap1->getCollisionObject(), ShapeOfWrapper(wrap1));
 }
 
 void KitWorld::PhaseCollide(float dt)
 {
     gChildPairScene = &m_Scene;
-    // Kinematic bodies move to their targets over the step: their velocities say so to the solver.
+    // Kinematic bodies move to their targets over the step: their velocities say so to the solver,
+    // and to the choice between static and dynamic friction at their contacts.
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     {
         btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -208,7 +335,7 @@
         body->setAngularVelocity(angular);
     }
     // From here the calls keep the order of Bullet's own step, cut between collision and solving
-    // so that the contact filter can run in the gap.
+    // so that the contact filter can run in the gap. Only the refresh at the end is the kit's own.
     applyGravity();
     predictUnconstraintMotion(dt);
     btDispatcherInfo& info = getDispatchInfo();
@@ -217,6 +344,8 @@
     info.m_debugDraw = nullptr;
     createPredictiveContacts(dt);
     performDiscreteCollisionDetection();
+    // Before the contact filter, so that whatever it does to a point stands.
+    RefreshStoredContacts(*m_dispatcher1, m_predictiveManifolds);
 }
 
 void KitWorld::PhaseSolve(float dt)
